An image toggle button whose chosen picture is invalid paints nothing, yet it still takes clicks. A misspelled or unembedded resource name therefore gives an invisible control and no hint why.

We want the application log to say so, in release builds too:
- when pictures are set without a valid on or off image
- when a named picture cannot be loaded, giving its resource name
- when the mouse enters, or a click or notified toggle change reaches, a button with nothing to draw

Messages should help identify the button. Repainting must not flood the log, and drawing must stay as it is.

The starting point is the image branch of `paintButton`. When `getCurrentImage()` returns a picture, the code draws it only if `isValid()` is true, and the comment there says outright that an invalid one draws nothing rather than falling back. That is a deliberate choice, and I do not want to change it. The trouble is that nothing records that it happened, so the control simply disappears from the panel while its mouse handling carries on.

The most likely cause sits in the `setImages` overload that takes `ProductImages::SetNames`. It calls `ProductImages::get` and hands `set.on`, `set.off` and `set.over` straight to the other overload. `ProductImages` documents that a name which is not embedded gives an invalid image, so a typing mistake in a resource name passes through without a word. This is also the last point where the resource name is known, because after it there are only `juce::Image` objects. The name therefore has to be logged here.

The three-image overload deserves its own check, since callers can pass images directly and no name is involved. It sets `noImages` to false, and the comment above that line says paint never falls back to the glow and standard drawing from then on. An invalid on or off image at that moment means a blank button in that toggle state. The over image is different: the header describes the over picture as shown only while the mouse is over the button, and the selection skips it when it is invalid. I leave it out of this check, but I do report it in the named overload, where a name was given and did not load.

The obvious place for a single check would be `paintButton` itself, because that is where the blank result arises. I decide against it. Paint runs on every repaint, so one bad picture would write the same line over and over, and suppressing repeats would need a flag that the class does not have. The look-and-feel's documentation also says painting may happen on the OpenGL render thread, which is a poor place for log output. I extend the comment there so that the next reader knows where the reporting is done.

Checks at set time alone are not quite enough. `onImage`, `offImage` and `overImage` are public members, so a picture can be replaced without going through `setImages`. For that reason I also check in `mouseEnter`, right after `hovered` becomes true, and in `buttonClicked`. Both follow from a user action or a notified toggle change, so they produce at most one line per event. Somebody who hovers over an empty spot to find the missing button gets an answer in the log.

Both of these share one helper that asks `getCurrentImage()` and returns quietly when the result is null or valid. Null means no pictures have been given yet, and then the standard toggle drawing is used, so there is nothing to report. Since an invalid over picture is never selected, an invalid result has to be the on or the off image, and `getToggleState()` tells which one. In `buttonClicked` the press flag is probably still set during a real click, so the check then judges the off image rather than the over image. The message speaks of having no valid image to draw at that event, which is still correct.

A message is of little use if it cannot be tied to a button. The rack, for example, gives its enable, up and down buttons sets through the same call. The description includes the name and component ID when they are set, then `index`, the bounds, and the nearest ancestor with a name. At `setImages` time a button may not have a parent or bounds yet, so the description can be thin there. The later hover and click messages normally have more to offer.

Take a new button without name or parent, given the names `badOn_png`, `rackUpOff_png` and `rackUpOver_png`, where only the first is not embedded. Today the images are stored and the log stays empty. With the new code the first line reads `ImageToggleButton index 0 at [0 0 0 0]: cannot load "badOn_png" for its on image`. The second says that the button has no valid on image and is blank in that state. The first gives the cause and the second the consequence, so I accept having both. With three embedded names, neither line appears.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in release builds, and a broken resource list matters most there. A null resource name is treated as no picture requested, so the named check skips it, and a null on or off name still shows up through the second check.

A test can install its own `juce::Logger` and count messages. It should pin down one message for an invalid on image with a valid off image, none when just the over image is invalid in the three-image overload, and the resource name in the text for an unknown name. Painting a blank button several times should add no message at all.

@@ -9,6 +9,59 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+/** Identifies a button in the log by whatever its owner has set: name, component ID, index, bounds
+    and the nearest named ancestor. */
+juce::String describeButton (const ImageToggleButton& button)
+{
+    juce::String text ("ImageToggleButton");
+
+    if (button.getName().isNotEmpty())
+        text << " \"" << button.getName() << "\"";
+
+    if (button.getComponentID().isNotEmpty())
+        text << " (ID " << button.getComponentID() << ")";
+
+    text << " index " << button.index << " at [" << button.getBounds().toString() << "]";
+
+    for (auto* parent = button.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        if (parent->getName().isNotEmpty())
+        {
+            text << " in \"" << parent->getName() << "\"";
+            break;
+        }
+    }
+
+    return text;
+}
+
+/** Logs a resource name that gave no valid image; a null name asks for no image. */
+void reportIfNotLoaded (const ImageToggleButton& button, const juce::Image& image, const char* resourceName,
+                        const char* role)
+{
+    if (resourceName != nullptr && ! image.isValid())
+        juce::Logger::writeToLog (describeButton (button) + ": cannot load \"" + resourceName + "\" for its " + role
+                                  + " image");
+}
+
+/** Logs a button whose chosen image is invalid, so that it paints nothing. */
+void reportIfBlank (const ImageToggleButton& button, const char* event)
+{
+    const auto* image = button.getCurrentImage();
+
+    if (image == nullptr || image->isValid())
+        return;
+
+    // An invalid over image is never chosen, so the toggle state tells which image is at fault.
+    juce::Logger::writeToLog (describeButton (button) + ": no valid " + (button.getToggleState() ? "on" : "off")
+                              + " image to draw on " + event);
+}
+
+} // namespace
 
 ImageToggleButton::ImageToggleButton()
     : DragComponent (this, true, false)
@@ -31,11 +84,22 @@
     // From here on, paint uses the images and never falls back to the glow and standard drawing.
     noImages = false;
     repaint();
+
+    // The over image is optional; without a valid on or off image the button is blank in that state.
+    if (! onImage.isValid())
+        juce::Logger::writeToLog (describeButton (*this) + ": no valid on image set, blank while on");
+
+    if (! offImage.isValid())
+        juce::Logger::writeToLog (describeButton (*this) + ": no valid off image set, blank while off");
 }
 
 void ImageToggleButton::setImages (const ProductImages::SetNames& names)
 {
     const auto set = ProductImages::get (names);
+    // The resource names are known only here, so a name that does not load is logged here.
+    reportIfNotLoaded (*this, set.on, names.on, "on");
+    reportIfNotLoaded (*this, set.off, names.off, "off");
+    reportIfNotLoaded (*this, set.over, names.over, "over");
     setImages (set.on, set.off, set.over);
 }
 
@@ -61,7 +125,8 @@
     if (auto* image = getCurrentImage())
     {
         // An invalid chosen image draws nothing rather than falling back; a valid one is stretched
-        // to the button's full size.
+        // to the button's full size. The blank case is logged by mouseEnter and buttonClicked, not
+        // here, where every repaint would log it again.
         if (image->isValid())
             g.drawImage (*image, 0, 0, getWidth(), getHeight(), 0, 0, image->getWidth(), image->getHeight());
 
@@ -87,6 +152,7 @@
 {
     juce::ToggleButton::mouseEnter (e);
     hovered = true;
+    reportIfBlank (*this, "mouse enter");
     repaint();
 }
 
@@ -116,6 +182,8 @@
     // The text changes only when showOnOffText is set; otherwise the constructor's "Off" stays.
     if (showOnOffText)
         setButtonText (getToggleState() ? "On" : "Off");
+
+    reportIfBlank (*this, "click or toggle change");
 }
 
 } // namespace quillon
